When `writePng` is given a sample that is wider than the bit depth, the result depends on the depth. At 8 and 16 bits the extra high bits are dropped, but at 1, 2 and 4 bits they can leak into the sample to the left and silently change another pixel. A test picture then holds pixels that its `sample` function never asked for. Every depth should keep just the low bits of a sample and leave its neighbours alone. Files built from samples that fit their depth must stay as they are.

The inner loop in `writePng` packs samples in three separate ways. At depth 16 it stores two bytes, at depth 8 it stores one, and at any narrower depth it shifts the value into position and ORs it into the row. The first two branches cast to `png_byte`, so anything above the depth disappears. The third branch also casts, but the cast only removes bits that leave the byte, not bits that leave the sample's own slot.

A grey row at depth 2 shows the leak. Take four samples, 0, 5, 0 and 0. The second has `bit` equal to 2, so it shifts by 4 and 5 becomes 0x50. The row byte is then 0x50, and its top two bits read back as 1 although the first sample was 0. If the 5 comes first instead, it shifts by 6 to 0x140 and the cast leaves 0x40, which is a clean 1. The same wrong value is therefore harmless or harmful depending on where it sits in the byte. A 4-bit palette index of 17 at `x` = 1 likewise turns a neighbouring index of 0 into 1.

A mask in the last branch alone would stop the leak, but it would leave three packing rules for what is a single format rule: samples follow each other from the top bit of the first byte, each with its high bit first. High byte first at depth 16 is only a consequence of that. I prefer to express the rule once, in a `packRow` helper that masks each sample to `depth` bits, appends it to a small bit accumulator and emits a byte whenever eight bits are ready. The depth branches then go away, and the low-bits rule holds at each depth by construction.

With the new loop, the samples 0, 5, 0, 0 at depth 2 give 0x10, because 5 is reduced to 1 before it enters `pending`. Samples that fit come out as before: 1, 2, 3, 0 give 0x6C under both versions. At depth 16, 0x1234 enters with sixteen pending bits and leaves as 0x12 and then 0x34. At depth 8, 0x1FF is stored as 0xFF both ways. The tests build pictures at 2, 4, 8 and 16 bits, in several colour types and with interlacing, so this equality for fitting samples matters to them.

The end of a row needs care. A width of 3 in grey at depth 1 leaves three pending bits after the loop, and they have to move to the top of the last byte. Shifting by 8 - 3 = 5 does that and fills the rest with zeros, so 1, 0, 1 gives 0xA0, the same byte that the OR approach produces. The accumulator cannot lose live bits either: fewer than eight bits are left over before a sample of at most sixteen arrives, and older bits that remain in `pending` are cut off by the cast to `png_byte`.

The number of bytes emitted per row equals the rounded-up `rowBytes`, so `packRow` assigns each byte of its row in full. The buffer no longer depends on starting at zero, and the comment that explains this by ORing would be false, so it goes. The opening comment of the file should state the low-bits rule, since that is what someone writing a `sample` function needs to know. The order in which `sample` is called, by `x` and then by channel, stays the same, and `png_write_image` still receives the complete set of row pointers.

A test should write a small grey picture at depth 2 with an oversized sample in the second column, decode it, and check that the first column is still 0 and the second is 1. The same check at depths 1 and 4 would cover the other narrow cases. A width that does not fill its last byte, such as 3 at depth 1, is worth including to pin the padding.

@@ -2,9 +2,28 @@
  * Builds a whole PNG file in memory with libpng: the write callback appends every byte libpng
  * emits to the returned string, the header and optional palette and transparency go out first,
  * then each row is packed from `sample` at the given bit depth and the image is written in one
- * call.
+ * call. A sample counts with its low `depth` bits only, whatever the depth.
  */
 #include "tests/kit/libpng_files.h"
+
+// Packs row `y` as PNG stores it at any depth: the samples follow each other from the top bit of
+// the first byte, each with its high bit first, so a 16-bit sample comes out high byte first.
+static void packRow(png_bytep row, int w, int y, int channels, int depth,
+                    const std::function<unsigned(int, int, int)>& sample) {
+    // Bits above the depth are dropped, or they would land in the sample to the left.
+    const unsigned mask = (1u << depth) - 1;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c) {
+            pending = (pending << depth) | (sample(x, y, c) & mask);
+            pendingBits += depth;
+            for (; pendingBits >= 8; pendingBits -= 8) *row++ = (png_byte)(pending >> (pendingBits - 8));
+        }
+    // A last byte that is not full is padded with zeros; for example, three samples at depth 1
+    // shift by 8 - 3 = 5.
+    if (pendingBits > 0) *row = (png_byte)(pending << (8 - pendingBits));
+}
 
 std::string writePng(int w, int h, int colorType, int depth, int interlace,
                      const std::function<unsigned(int, int, int)>& sample, const std::vector<png_color>& palette,
@@ -33,27 +52,11 @@
     // Bits are rounded up to whole bytes; for example, a width of 3 in grey at depth 1 gives (3 +
     // 7) / 8 = 1 byte.
     size_t rowBytes = ((size_t)w * channels * depth + 7) / 8;
-    // Starts at zero because samples narrower than a byte are ORed in.
-    std::vector<png_byte> bytes(rowBytes * h, 0);
+    std::vector<png_byte> bytes(rowBytes * h);
     std::vector<png_bytep> rowPointers((size_t)h);
     for (int y = 0; y < h; ++y) {
         png_bytep row = &bytes[rowBytes * y];
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                unsigned v = sample(x, y, c);
-                size_t bit = ((size_t)x * channels + c) * depth;
-                // PNG stores 16-bit samples high byte first.
-                if (depth == 16) {
-                    row[bit / 8] = (png_byte)(v >> 8);
-                    row[bit / 8 + 1] = (png_byte)v;
-                } else if (depth == 8) {
-                    row[bit / 8] = (png_byte)v;
-                } else {
-                    // Narrow samples fill each byte from its top bit; for example, at depth 2, x =
-                    // 1 sits at bit 2 and shifts by 8 - 2 - 2 = 4.
-                    row[bit / 8] |= (png_byte)(v << (8 - depth - bit % 8));
-                }
-            }
+        packRow(row, w, y, channels, depth, sample);
         rowPointers[(size_t)y] = row;
     }
     png_write_image(png, rowPointers.data());
